DrawHexDump treats the header and the footer as exactly one line each. A text with line breaks still goes out as a single string and gets the room of one line, so a title with a second line beneath it cannot be printed properly.

Header and footer texts should be able to span several lines, divided by LF or CRLF. Each line, blank ones included, takes one line step, and a break at the very end adds no further line. A longer footer lowers AreaBottom accordingly, and fewer dump lines fit. Texts without a line break must come out as today.

DrawHexDump currently has two fixed assumptions about the texts around the dump. A header that is not empty goes to canvas.TextOut as one string, and y then moves down by one step. A footer that is not empty takes one step off area.AreaBottom and is later written at that lowered bottom, again as one string. Neither place looks at what the text contains.

That is fine for a short title, but a line break has no effect on the layout. The canvas receives the break inside the string, and TextOut promises only to put the text's top-left corner at a given point. With a painter behind it, the whole string most likely ends up on one line, with the break drawn as an odd gap or glyph. Even a canvas that did break the text would write the second line over the first dump line, because only one step was reserved. So the layout has to know how many lines there are, and DrawHexDump is the place that does the layout.

I considered handling the break in the painter canvas instead, since that is where text becomes pixels. That is the wrong level. THexDumpCanvas is an interface with other implementations in the tests, and TextOut also writes the dump lines, whose character column can probably contain any byte value, including the one for LF. Splitting there could tear a dump line apart. If I split only header and footer before they reach the canvas, the dump lines are left alone and every canvas gets the same result.

The splitting goes into a small helper in the anonymous namespace, LinesOf, which answers a vector of strings. It searches for LF and also drops a CR that stands directly before that LF, so texts with Windows line ends leave no stray character behind. A CR anywhere else stays part of the text, as it is now. A second helper, DrawTextLines, writes such a vector downward one step apart and answers the y below the last line. Header and footer can share it, and the header's answer is exactly the y at which the dump starts.

The break at the end of a text needs a decision. I treat it as closing the last line, not as opening an empty one. "Title\n" is therefore one line and takes the same room as today, which is what someone expects who passes text read from a file or an edit box. Whoever wants space between title and dump can write "Title\n\n", which gives two lines, the second blank. Blank lines in the middle count as well, because they are the obvious way to space a header. They reach TextOut as empty strings, which draw nothing but keep their step.

Take an area from top 0 to bottom 96, a step of 16, 16 bytes per line, 100 bytes of data from position 0, the header "Title\nPart 1" and the footer "End\nPage 1". Today the header is written once at y 0 and the dump starts at 16. The bottom becomes 80, so dump lines go to 16, 32, 48 and 64, the footer is written once at 80, and the answer is 64. With the new layout the header lines stand at 0 and 16 and the bottom becomes 64. Dump lines go to 32 and 48, the footer lines stand at 64 and 80, and the answer is 32. The last footer line ends at 96, exactly the bottom the caller gave.

With the header "head" and the footer "foot" in the same area, LinesOf answers one line for each. The header is written at 0, the dump starts at 16, the bottom drops to 80, and the footer is written at 80, which matches the present behaviour. An empty text gives no lines, so nothing is written and no room is taken. The separate empty() checks are therefore no longer needed.

The returned position needs no special care. The loop condition compares y + step with area.AreaBottom, and both already include the extra lines, so the answer is still the first position not written. A caller that prints page by page can continue from it. The lowered AreaBottom still stays with the caller, but by one step per footer line. The comment on TDrawArea speaks of one line step, which remains right for a footer of one line and could be worded more precisely at another time.

I do not cut off a header or footer that is taller than the area. Today one line of either is written even when the area has no room for it, and silently dropping lines would be a separate decision. The font fitting also keeps using the first dump line, so a wide title does not shrink the dump.

Tests should pin down the TextOut positions and the answer for a two-line header and footer, and AreaBottom after the call. They should also cover a CRLF text, a blank line in the middle and a break at the end. The existing cases with "head", "foot" and "page" already guard the form with a single line.

@@ -4,6 +4,8 @@
  * line step from that line's height, then writes lines downward until the next one would pass
  * AreaBottom. TPainterHexDumpCanvas measures text on the painter's device, so measures match what
  * it draws.
+ * A header or footer may hold several lines, divided by LF or CRLF. Each of them takes one line
+ * step, so a longer header or footer leaves room for fewer dump lines.
  */
 #include "hexeditor/HexDumpRender.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,38 @@
     for (char c : bytes)
         text += QChar(UnicodeFromWindows1252(uint8_t(c)));
     return text;
+}
+
+// The lines of a header or footer text, divided at LF or CRLF. A break at the very end closes the
+// last line and opens no further one, so "a\n" is one line and "a\n\n" is two, the second blank.
+// An empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find('\n', start);
+        const bool hasBreak = lineFeed != std::string::npos;
+        const size_t next = hasBreak ? lineFeed + 1 : text.size();
+        size_t end = hasBreak ? lineFeed : text.size();
+        // A CR belongs to the break only directly before the LF; elsewhere it stays text.
+        if (hasBreak && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Writes lines downward from y, one step apart, and answers the y below the last one.
+int64_t DrawTextLines(THexDumpCanvas& canvas, int x, int64_t y, int step,
+    const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        canvas.TextOut(x, int(y), line);
+        y += step;
+    }
+    return y;
 }
 
 } // namespace
@@ -126,14 +161,11 @@
 
     const int step = HexDumpLineStep(canvas.TextHeight(line));
     int64_t pos = startPos;
-    int64_t y = area.AreaTop;
-    if (!header.empty()) {
-        canvas.TextOut(area.AreaLeft, int(y), header);
-        y += step;
-    }
+    int64_t y = DrawTextLines(canvas, area.AreaLeft, area.AreaTop, step, LinesOf(header));
+    // Each footer line takes one step off the bottom, so the last one ends where the area did.
     // The area belongs to the caller, so the lowered bottom stays after this call.
-    if (!footer.empty())
-        area.AreaBottom -= step;
+    const std::vector<std::string> footerLines = LinesOf(footer);
+    area.AreaBottom -= step * int(footerLines.size());
     while (y + step <= area.AreaBottom) {
         canvas.TextOut(area.AreaLeft, int(y), line);
         // pos is 64-bit, so adding bytesPerLine near the top of the int32 range does not wrap.
@@ -146,7 +178,6 @@
         line = FormatHexDumpLine(layout, int32_t(pos), last, byteAt, charOf);
         y += step;
     }
-    if (!footer.empty())
-        canvas.TextOut(area.AreaLeft, area.AreaBottom, footer);
+    DrawTextLines(canvas, area.AreaLeft, area.AreaBottom, step, footerLines);
     return int32_t(pos);
 }
